The LZH encoder wastes match-search work. With a copy already in hand, it still searches the next position for matches of any length, although only a longer one can displace a copy that pays. Near the end of the input it does this even when too few bytes remain for a longer match. Candidates are also compared one byte at a time. On repetitive input this work recurs for copy after copy. Please make the search do only the comparing that can affect the parse. The compressed output must stay byte for byte the same.

The cost sits in two places: the chain walk in `longestMatch`, and the way `encode` uses it for the lazy step. For every position that has a match shorter than `lzh::kMaxMatch`, `encode` runs `longestMatch(position + 1)` and only then decides whether the current copy stands. Each of those searches may follow up to `kMaxChainSteps` links, which is 256, so the work done per link matters.

The waste in the lazy step comes from the order of the questions. The present condition emits a literal when there is no match, when the next match is longer, or when `worthCopying` refuses the current one. If the current copy is worth taking, the result of the next search matters only when it is longer. Every shorter result is computed in full and then discarded, because the loop emits the copy and searches again after it.

`worthCopying` is const and nothing is encoded between the search and the decision, so I can ask it first without changing its answer. That splits the loop into two clean cases. If the copy does not pay, the byte is a literal whatever the next position holds, and the next position needs an ordinary full search. If the copy pays, the next position needs a search only for something strictly longer than `current.length`.

The second case is where a starting length helps. The present walk begins with `best.length` at 0, so the first candidates are compared from the front and the bar rises slowly. If the walk begins with the length to beat, it can reject a candidate by looking at the byte at that index, before any full comparison. The existing check on `there[best.length]` already works this way, but it starts from the weakest possible bar.

Take a current copy of length 20 that pays, and suppose the chain at the next position offers candidates sharing 5, 9 and 19 bytes, in that order, with plenty of input left. Today the 5-byte candidate is compared and kept, the 9-byte one replaces it if it passes the check at index 5, which it does, and the 19-byte one replaces that. The result, 19, is not greater than 20, so all of it is thrown away. Starting from 20, the 19-byte candidate is rejected because it differs at index 19, and the other two reach a full comparison only if they happen to agree at both index 19 and index 20.

I also want to check two bytes rather than one before comparing. To beat `length`, a candidate must agree at every index from 0 to `length`, so a mismatch at `length` or at `length - 1` rules it out. Index `length - 1` always exists, because the ordinary search starts from `lzh::kMinMatch - 1`, which is 2, and the lazy search starts from a real match of at least 3 bytes.

Starting the ordinary search at 2 instead of 0 does not change its result either. The present code may record a 1-byte or 2-byte match, probably after a hash collision, but it clears any length below `lzh::kMinMatch` before returning. With the bar at 2, such candidates are simply never recorded, and the clearing step is no longer needed.

The output must not change, so the tie rule needs care. Both versions replace the best match only when a candidate is strictly longer, and both walk the chain in the same order. The winner is therefore the first candidate that reaches the maximum length. Suppose the current copy is 5 bytes and the next position offers 7 bytes at distance 100, 12 bytes at distance 900 and 12 bytes at distance 2000. The present search settles on 12 at 900, and a search that starts from 5 settles on the same match. The step limit counts links, not comparisons, so the walk also covers the same candidates.

The end of the input is an edge case where the search can be skipped altogether. Suppose 10 bytes remain and the current copy covers all 10. Today `lookedAhead` is true, because the length is below 60 and `position + 1` is still inside the data, so a search runs that can find at most 9 bytes. I compute how many bytes a copy at the next position could cover, which is 9 here, and search only if that exceeds `current.length`. The same test covers a current copy of 60 bytes, since the reachable length is capped at `lzh::kMaxMatch`. It also guarantees that at least 4 bytes remain when the next position is hashed, and it keeps the starting length below the limit, so the check at index `length` stays within the data.

For the comparison itself, eight bytes at a time is an easy gain. A block comparison with `std::memcmp` advances while whole blocks are equal, and a byte loop then finds the exact end inside the differing block or in the tail. A candidate sharing 13 bytes under a limit of 60 passes one block, fails the second and finishes with five single bytes. A full 60-byte match takes seven blocks and four single bytes. `memcmp` has no alignment or byte-order concerns, and since both ranges are only read, overlapping copies at short distances are harmless.

The remaining question is where the shared walk lives. Giving `longestMatch` a second parameter would be the obvious form, but its declaration is in the class header, and I want to keep this inside the implementation file. `Match` is a private nested type, so a function in the unnamed namespace cannot name it. I therefore let `searchChain` take the length to beat by reference and return the distance, with 0 meaning that nothing beat it. Distances in this format start at 1, so 0 is unambiguous.

`searchChain` does not need the window base either. The window is contiguous, so the candidate's bytes lie exactly `position - from` before `here`. The history check, the guard against stale links and the requirement that links point backward all move over unchanged, because they decide which candidates are eligible. The comments that say `longestMatch` walks the chains and detects stale links have to name the new function instead.

In the literal branch, the next match is reused only when the copy paid and lost to a longer one. Otherwise `longestMatch(position)` runs after the increment. That gives the same answer as looking ahead before the increment, because the current position is already inserted and nothing else enters the chains in between. It also means that no search happens when the literal is the last byte. The caller, which passes its sink and buffer to `encode`, needs no change.

A test should pin the exact output, not just a round trip, because a round trip would still pass if the parse changed. Useful inputs are a long run of one byte, text with a short period, data where a longer match begins one byte later, and inputs that end inside a match. Comparing their compressed bytes with those from the present encoder would catch a wrong tie rule or an off-by-one in the starting length. Inputs with shared prefixes of 7, 8, 9 and 60 bytes would cover the block boundaries of the comparison.

@@ -2,9 +2,9 @@
  * Compresses input in the LZH format with a sliding window, hash chains and one step of lazy
  * matching. Positions count from the start of a blank prefix, so the input begins at kBlankPrefix
  * and copies may reach into the blanks, as the decoder's ring allows. fill loads the window
- * between items, insert threads positions onto chains that longestMatch walks, worthCopying weighs
- * a short match against literals by the tree's code lengths, and encode emits symbols through the
- * tree and the bit writer.
+ * between items, insert threads positions onto chains that searchChain walks for longestMatch and
+ * for the lazy step, worthCopying weighs a short match against literals by the tree's code lengths,
+ * and encode emits symbols through the tree and the bit writer.
  */
 #include "compress/LzhEncoder.h"
 
@@ -22,7 +22,7 @@
 
 constexpr std::size_t kHashBits = 15;
 // Chain links are kept for two rings of positions; a slot reused after 8192 positions can leave a
-// stale link, which longestMatch detects.
+// stale link, which searchChain detects.
 constexpr std::size_t kChainSize = 2 * lzh::kRingSize;
 constexpr int kMaxChainSteps = 256;
 constexpr std::int64_t kNone = -1;
@@ -33,6 +33,55 @@
 constexpr std::size_t kWindowSize = lzh::kRingSize + kKeepAhead + 2 * kReadChunk;
 // Copies at least this long are always cheaper than literals.
 constexpr std::size_t kSureLength = 8;
+
+// Counts the equal leading bytes of a and b, at most limit.
+std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
+{
+    constexpr std::size_t kBlock = 8;
+    std::size_t n = 0;
+    // Whole blocks first; the byte loop then finds the end inside the differing block or the tail.
+    while (limit - n >= kBlock && std::memcmp(a + n, b + n, kBlock) == 0)
+        n += kBlock;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Walks the chain that starts at candidate for the longest match of the bytes at here, which is
+// the window's place for position. On entry length is the length to beat, at least kMinMatch - 1
+// and below limit. Returns the distance of the nearest longest match and sets length to its
+// length, or returns 0 and leaves length alone when nothing beats it.
+std::uint64_t searchChain(const std::uint8_t* here, std::uint64_t position, std::size_t limit,
+                          std::int64_t candidate, const std::vector<std::int64_t>& previous, std::size_t& length)
+{
+    std::uint64_t distance = 0;
+    // Candidates further back than one ring are beyond the decoder's history and are not taken.
+    const std::uint64_t oldest = position > lzh::kRingSize ? position - lzh::kRingSize : 0;
+    for (int step = 0; step < kMaxChainSteps && candidate >= static_cast<std::int64_t>(oldest); ++step) {
+        const auto from = static_cast<std::uint64_t>(candidate);
+        if (from >= position)
+            break;  // a stale link from an overwritten chain slot
+        const std::uint8_t* there = here - (position - from);
+        // A longer match agrees on every byte up to index length, so a difference in the last two
+        // of them saves the full compare.
+        if (there[length] == here[length] && there[length - 1] == here[length - 1]) {
+            const std::size_t n = commonLength(there, here, limit);
+            if (n > length) {
+                length = n;
+                distance = position - from;
+                if (n == limit)
+                    break;
+            }
+        }
+        const std::int64_t next = previous[from % kChainSize];
+        // Links must point strictly backward; a link that does not comes from a reused slot and
+        // ends the walk.
+        if (next >= candidate)
+            break;
+        candidate = next;
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -93,36 +142,11 @@
     if (limit < lzh::kMinMatch)
         return best;
     const std::uint8_t* here = at(position);
-    // Candidates further back than one ring are beyond the decoder's history and are not taken.
-    const std::uint64_t oldest = position > lzh::kRingSize ? position - lzh::kRingSize : 0;
-    std::int64_t candidate = head_[hashAt(here)];
-    for (int step = 0; step < kMaxChainSteps && candidate >= static_cast<std::int64_t>(oldest); ++step) {
-        const auto from = static_cast<std::uint64_t>(candidate);
-        if (from >= position)
-            break;  // a stale link from an overwritten chain slot
-        const std::uint8_t* there = at(from);
-        // A candidate that differs at the current best length cannot beat it, so the full compare
-        // is skipped.
-        if (there[best.length] == here[best.length] || best.length == 0) {
-            std::size_t n = 0;
-            while (n < limit && there[n] == here[n])
-                ++n;
-            if (n > best.length) {
-                best.length = n;
-                best.distance = position - from;
-                if (n == limit)
-                    break;
-            }
-        }
-        const std::int64_t next = previous_[from % kChainSize];
-        // Links must point strictly backward; a link that does not comes from a reused slot and
-        // ends the walk.
-        if (next >= candidate)
-            break;
-        candidate = next;
-    }
-    if (best.length < lzh::kMinMatch)
-        best.length = 0;
+    // Anything shorter than kMinMatch cannot be coded as a copy, so that is the length to beat.
+    std::size_t length = lzh::kMinMatch - 1;
+    const std::uint64_t distance = searchChain(here, position, limit, head_[hashAt(here)], previous_, length);
+    if (distance != 0)
+        best = Match{length, distance};
     return best;
 }
 
@@ -160,18 +184,30 @@
             fill();
         // Inserting before looking one position ahead lets position + 1 find a copy at distance 1.
         insert(position);
+        const bool copyPays = current.length > 0 && worthCopying(current, position);
         Match next;
-        const bool lookedAhead = current.length > 0 && current.length < lzh::kMaxMatch && position + 1 < dataEnd_;
-        if (lookedAhead)
-            next = longestMatch(position + 1);
-        // Lazy step: a longer match at the next position, or a short match that costs more than
-        // its literals, makes this byte a literal.
-        if (current.length == 0 || next.length > current.length || !worthCopying(current, position)) {
+        if (copyPays) {
+            // Lazy step: only a longer match at the next position can displace a copy that pays, so
+            // the search starts from its length and is skipped when too few bytes are left.
+            const auto limit =
+                static_cast<std::size_t>(std::min<std::uint64_t>(lzh::kMaxMatch, dataEnd_ - position - 1));
+            if (current.length < limit) {
+                const std::uint8_t* ahead = at(position + 1);
+                std::size_t length = current.length;
+                const std::uint64_t distance =
+                    searchChain(ahead, position + 1, limit, head_[hashAt(ahead)], previous_, length);
+                if (distance != 0)
+                    next = Match{length, distance};
+            }
+        }
+        // No match, a short match that costs more than its literals, or a longer match at the next
+        // position makes this byte a literal.
+        if (!copyPays || next.length > current.length) {
             tree_->encode(*at(position), bits);
             ++position;
             if (position == dataEnd_)
                 break;
-            current = lookedAhead ? next : longestMatch(position);
+            current = copyPays ? next : longestMatch(position);
             continue;
         }
         tree_->encode(static_cast<int>(current.length) + lzh::kLengthBias, bits);
